The supported data sources endpoint answers with the full list whatever the query says. A client that needs the sources of one category, or wants to know which sub-types one type has, must fetch the whole list and filter it itself.

Let a request narrow the list with the optional query parameters `sourceCategory`, `sourceType` and `sourceSubType`, named like the keys of the answer. Values match exactly, and several parameters combine. A parameter given with an empty value selects rows that lack that text. If rows exist but none match, answer an empty array. Requests without these parameters keep today's answer.

The loop at the end of `ConfigurationSupportedDataSourcesHandler` walks over `categories` and pushes one `SourceRow` for each index, without any condition. Nothing in that loop looks at the request, so a query such as `sourceCategory=File` is silently ignored and the caller receives the complete list. The rows already carry three fields that are natural to select by, and a client that wants a subset has to repeat the comparison on its own side. That is the gap I want to close.

I take the parameter names from the keys of the answer: `sourceCategory`, `sourceType` and `sourceSubType`. A client can then copy a key and a value from an earlier answer straight into the query. Because the same three names now serve both the output and the input, I hold them as constants next to the `Json` alias and use them in `SourceRow` as well as for reading the query. If they were spelled twice, the two sides could drift apart without the compiler noticing. The keys written into each row keep their present text and order.

The other place to filter would be the SQL statement. I prefer not to do that: the statement is a fixed command, I would have to check whether it accepts any condition at all, and text from the request would end up inside a query. Comparing three strings per row in memory is simple, and the list is probably short. All three columns are fetched with `TextColumn` before the loop anyway, so the filter needs no further data, and the checks on the columns still run whether or not a filter is given.

The subtle case is the empty value. `SourceRow` leaves out the key of an empty text, so a row without a sub-type simply has no `sourceSubType`. `QueryParam` gives an empty string both for an absent parameter and for one with an empty value, so relying on it alone would merge two different wishes. `HasQueryParam` tells them apart, and I therefore keep each criterion as a `std::optional<std::string>`. An unset criterion accepts any row, while a set but empty one accepts only rows whose text is empty. This makes `sourceSubType=` a usable way to ask for sources without a sub-type.

As an example, take two rows: category `File`, type `Delimited`, no sub-type; and category `Database`, type `Generic`, sub-type `Local`. With the query `sourceCategory=File`, the present loop pushes both rows. With the filter, `Matches` rejects the second one and the answer is `[{"sourceCategory":"File","sourceType":"Delimited"}]`. With `sourceSubType=`, the present loop again gives both rows, and the new one gives that same single row, because only its sub-type is empty.

When rows exist but none match, the answer is `[]`, since `answer` becomes an array before the loop starts. The assignment stays inside `if (!categories.empty())`, so a result without rows keeps the value that `answer` has before that block, filter or not. The comparison is exact, including letter case, because the values are meant to come from the answer itself. If a parameter is repeated, its first value counts, which is how `QueryParam` is documented. The one difference for existing clients is that a request which already sends one of these three names, so far without effect, now gets a narrowed list.

A test should pin down that a request without the parameters yields every row in the same order as before. It should also cover one criterion alone, two criteria that must both hold, an empty `sourceSubType=` against rows with and without a sub-type, and a value that matches nothing and gives `[]`. A value that differs only in letter case should not match. The handler declaration and the route stay as they are, so nothing outside this handler has to change.

@@ -1,4 +1,7 @@
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "handlers/connected_table_handlers.h"
@@ -10,6 +13,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of a row, which are also the query parameters that narrow the list.
+constexpr const char* kCategoryKey = "sourceCategory";
+constexpr const char* kTypeKey = "sourceType";
+constexpr const char* kSubTypeKey = "sourceSubType";
 
 // The text values of column `i`; throws (answered 500) when the column or its data is missing or holds fewer
 // than `count` values.
@@ -28,10 +36,32 @@
 // One SupportedDataSourcesRow: keys of empty texts are left out.
 Json SourceRow(const std::string& category, const std::string& type, const std::string& sub_type) {
   Json row = Json::object();
-  if (!category.empty()) row["sourceCategory"] = category;
-  if (!type.empty()) row["sourceType"] = type;
-  if (!sub_type.empty()) row["sourceSubType"] = sub_type;
+  if (!category.empty()) row[kCategoryKey] = category;
+  if (!type.empty()) row[kTypeKey] = type;
+  if (!sub_type.empty()) row[kSubTypeKey] = sub_type;
   return row;
+}
+
+// The rows a request asks for: an unset text takes any row, an empty one the rows without that text.
+struct SourceFilter {
+  std::optional<std::string> category;
+  std::optional<std::string> type;
+  std::optional<std::string> sub_type;
+
+  bool Matches(const std::string& row_category, const std::string& row_type, const std::string& row_sub_type) const {
+    return (!category || *category == row_category) && (!type || *type == row_type) &&
+           (!sub_type || *sub_type == row_sub_type);
+  }
+};
+
+// The query parameter's value, also when it is empty; none when the query does not have it.
+std::optional<std::string> GivenParam(const web::Request& request, std::string_view name) {
+  if (!request.HasQueryParam(name)) return std::nullopt;
+  return request.QueryParam(name);
+}
+
+SourceFilter FilterFromQuery(const web::Request& request) {
+  return {GivenParam(request, kCategoryKey), GivenParam(request, kTypeKey), GivenParam(request, kSubTypeKey)};
 }
 
 }  // namespace
@@ -54,8 +84,12 @@
     if (!categories.empty()) {
       const std::vector<std::string>& types = TextColumn(*columns, 1, categories.size());
       const std::vector<std::string>& sub_types = TextColumn(*columns, 2, categories.size());
-      answer = Json::array();
-      for (size_t i = 0; i < categories.size(); ++i) answer.push_back(SourceRow(categories[i], types[i], sub_types[i]));
+      const SourceFilter filter = FilterFromQuery(ctx.Req());
+      answer = Json::array();  // stays empty when no row matches the filter
+      for (size_t i = 0; i < categories.size(); ++i) {
+        if (!filter.Matches(categories[i], types[i], sub_types[i])) continue;
+        answer.push_back(SourceRow(categories[i], types[i], sub_types[i]));
+      }
     }
   }
   AnswerJSON(ctx, 200, answer);
